The add-offer form accepts a period that cannot happen. The end date picker starts at the chosen start date, but a start date picked later can still move past the end. Two times on the same day can also be in the wrong order, and the form says nothing. Below the date and time buttons, show how long the offer runs once both dates are chosen, counting both days while a time is missing. When the end is not after the start, show a warning there instead and mark the end button at fault. Keep the chosen values and the button texts.

The form keeps the start and end of an offer in four independent optionals: m_startDate, m_startTime, m_endDate and m_endTime. At the moment refresh turns each of them into the text of its own button and never compares one with another. A contradictory period therefore looks exactly like a sound one.

The only check on the order sits in pickEndDate, where the earliest day offered is m_startDate.value_or(today). That works when the start is chosen first. If the end is chosen first, or the start is moved afterwards, the limit has already been applied and nothing evaluates it again. The comment above it, "No end before the start", promises more than the line can deliver, so I want to qualify it.

Take an end of 5 March 2026 with a start that is then set to 7 March 2026. Today refresh writes 07-03-2026 on the start button and 05-03-2026 on the end button, and that is all. With the new lines the difference from start to end is -2 days, so a warning appears under the buttons and the end date button gets a red border.

The times have no check in refresh either. With both dates on 7 March 2026, a start of 18:05 and an end of 9:00, the buttons simply read 6:05 PM and 9:00 AM. The comparison now gives 540 minutes minus 1085 minutes, which is negative on a difference of zero days, so the end time button is the one marked. The same two times with an end on 8 March are perfectly valid, which is why the times can only be judged together with the dates.

One alternative is to clear or move the end whenever the start passes it. I reject that because it discards something the user chose, and the user may be about to correct the other value anyway. Code that reads endDate() or endTime() would also see values change that nobody picked. Reporting the conflict leaves all four members as they are.

Another alternative is to restrict the start picker by the end date. That would block the ordinary case of moving a whole offer later, because the user would have to move the end first. It would also do nothing for the times. A single evaluation in refresh covers both kinds of conflict regardless of the order in which the values arrive, since the pickers write their member and then call refresh.

I put the evaluation in a free function, offerPeriod, which takes the four optionals and returns a small struct with a summary, a warning and two flags. It touches no widget, so the rules can be read in one place, and refresh only has to display the result. At most one of the two texts is filled, and both stay empty while either date is missing. A form with no dates therefore shows no new line.

When the order is right, a summary is more useful than silence, because it exposes a wrong month or year that is still technically valid. If a time is missing, the days are counted with both ends included: 7 March to 7 March is 1 day, and 7 March to 9 March is 3 days. That matches how people read an offer that runs from one date to another.

With both times present the summary gives the elapsed time instead. From 7 March at 18:05 to 9 March at 9:00 there are 2 calendar days and -545 minutes, so one day is borrowed and the result is 1 day, 14 hours, 55 minutes. Parts that are zero are left out. The list of parts cannot be empty, because a zero-day difference without positive minutes has already been turned into the warning.

I compare minutes of the day rather than the QTime values directly. The buttons show only hours and minutes, while a time taken from the clock may also carry seconds. Without dropping them, two times that both read 2:05 PM could count as correctly ordered because of seconds nobody can see. Equal minutes on the same day count as wrong, since such an offer would have no length. The arithmetic works on calendar days and clock times, so a daylight saving change does not alter the summary by an hour.

The summary and the warning are two labels instead of one label that changes colour. ThemePalette::followStyle sets a style now and again on every theme change, so calling it on each refresh would probably register the same widget repeatedly. With two labels each style is registered once and refresh only sets text and visibility. The warning red goes through ThemePalette::readable, so that it can be read in the dark theme too.

The red border needs a little care. The button style is already produced by a function, so I add a rule that matches a dynamic property and let the theme code regenerate it as before. Qt does not re-evaluate property selectors when the property changes, so markWrong has to unpolish and polish the button. It returns early when the mark is unchanged, which spares the repolish on most refreshes. The rule changes only the border colour, so the text does not shift.

The class declaration stays as it is, which means there is no member to hold the labels. Each label gets an object name, and refresh finds it among the direct children of the widget that holds the end date button, which is the same content widget the constructor uses as their parent. The labels have to be created before the constructor calls refresh, so I build them right after the grid. That also places them directly beneath the buttons they describe.

Tests should pin down the reversed dates, the reversed and the equal times on one day, and the same times across midnight, and check each time which button carries the mark. They should also check that correcting the value removes both the warning and the mark, that a form with one date shows neither label, and that startDate() and endDate() still return what was picked. The existing expectations on _formatDate and _formatTime, such as 07-03-2026 and 6:05 PM, are unaffected because those functions and the calls that fill the buttons do not change.

@@ -1,10 +1,11 @@
 /*
  * Builds an offer form and keeps the chosen discount type, dates, times and banner path in
  * members, from which the controls are redrawn. The dropdown and the date and time pickers write
- * their member and then call refresh, which rewrites the picker buttons and shows or hides the
- * discount field. A picked image goes through takeBanner, and rebuildBanner then swaps the upload
- * tile for a preview, or back again once clearBanner empties the path. Both redraw methods use
- * widgets made by the constructor, so it calls them last.
+ * their member and then call refresh, which rewrites the picker buttons, shows or hides the
+ * discount field, and states below the buttons how long the offer runs or why its end cannot be
+ * right. A picked image goes through takeBanner, and rebuildBanner then swaps the upload tile for
+ * a preview, or back again once clearBanner empties the path. Both redraw methods use widgets made
+ * by the constructor, so it calls them last.
  */
 #include "businessprofile/BusinessAddoffer.h"
 
@@ -20,6 +21,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
@@ -95,6 +97,103 @@
     QImage m_cover;
 };
 
+// What the chosen dates and times mean together. At most one of the texts is filled, and both
+// stay empty while a date is missing.
+struct OfferPeriod {
+    QString summary{};  // how long the offer runs
+    QString warning{};  // why the end cannot be right
+    bool endDateWrong = false;
+    bool endTimeWrong = false;
+};
+
+// "1 day", "3 days".
+QString counted(qint64 count, const QString &unit) {
+    return QString::number(count) + QLatin1Char(' ') + unit +
+           (count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// Seconds are dropped, because the buttons do not show them: two times that read the same have to
+// compare as equal.
+int minuteOfDay(const QTime &time) {
+    return time.hour() * 60 + time.minute();
+}
+
+OfferPeriod offerPeriod(const std::optional<QDate> &startDate,
+                        const std::optional<QTime> &startTime,
+                        const std::optional<QDate> &endDate,
+                        const std::optional<QTime> &endTime) {
+    OfferPeriod period;
+    if (!startDate || !endDate) {
+        return period;
+    }
+    qint64 days = startDate->daysTo(*endDate);
+    if (days < 0) {
+        period.warning = QStringLiteral("The end date is before the start date");
+        period.endDateWrong = true;
+        return period;
+    }
+    const QString runs = QStringLiteral("Runs for %1");
+    if (!startTime || !endTime) {
+        // Whole days, the first and the last included: 7 March to 9 March is 3 days.
+        period.summary = runs.arg(counted(days + 1, QStringLiteral("day")));
+        return period;
+    }
+    int minutes = minuteOfDay(*endTime) - minuteOfDay(*startTime);
+    if (days == 0 && minutes <= 0) {
+        period.warning = QStringLiteral("The end time must be later than the start time");
+        period.endTimeWrong = true;
+        return period;
+    }
+    // An end earlier in the day than the start has not completed the last day. From 18:05 to 9:00
+    // two days later is 1 day and 14:55 hours.
+    if (minutes < 0) {
+        --days;
+        minutes += 24 * 60;
+    }
+    // Never left empty: without a full day there is at least one minute here.
+    QStringList parts;
+    if (days > 0) {
+        parts << counted(days, QStringLiteral("day"));
+    }
+    if (minutes >= 60) {
+        parts << counted(minutes / 60, QStringLiteral("hour"));
+    }
+    if (minutes % 60 > 0) {
+        parts << counted(minutes % 60, QStringLiteral("minute"));
+    }
+    period.summary = runs.arg(parts.join(QStringLiteral(", ")));
+    return period;
+}
+
+// The red of a wrong entry, as it reads on the surfaces of the theme in force.
+QColor warningInk() {
+    return ThemePalette::readable(QColor(0xE5, 0x39, 0x35));
+}
+
+// A line below the picker buttons. The ink is passed as a function, so that it is asked again on
+// every theme change.
+QLabel *periodLine(const QString &name, QColor (*ink)(), QWidget *parent) {
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    ThemePalette::followStyle(label, [ink] {
+        return QStringLiteral("font-size: 13px; color: %1;").arg(ink().name());
+    });
+    return label;
+}
+
+// Gives a picker button the warning border or takes it away. A style sheet looks at a property
+// only while the widget is polished, so a changed mark needs a new polish.
+void markWrong(QPushButton *box, bool wrong) {
+    if (box->property("wrong").toBool() == wrong) {
+        return;
+    }
+    box->setProperty("wrong", wrong);
+    box->style()->unpolish(box);
+    box->style()->polish(box);
+    box->update();
+}
+
 QLabel *offerHeading(const QString &text, QWidget *parent) {
     auto *label = new QLabel(text, parent);
     profileInkStyle(label, QStringLiteral("font-size: 14px; font-weight: 600;"));
@@ -106,15 +205,16 @@
     box->setObjectName(name);
     box->setFixedHeight(44);
     // The style is passed as a function, because its colours depend on appIsDark and the ink
-    // colour at the moment it runs. The three arguments are the border, the background and the
-    // text colour.
+    // colour at the moment it runs. The four arguments are the border, the background, the text
+    // colour and the border of a button marked by markWrong.
     ThemePalette::followStyle(box, [] {
         return QStringLiteral(
                    "QPushButton { text-align: left; padding: 0 12px; border: "
-                   "1px solid %1; border-radius: 8px; background: %2; color: %3; }")
+                   "1px solid %1; border-radius: 8px; background: %2; color: %3; } "
+                   "QPushButton[wrong=\"true\"] { border-color: %4; }")
             .arg(appIsDark ? QStringLiteral("#3A4750") : QStringLiteral("#BDBDBD"),
                  appIsDark ? QStringLiteral("#26323A") : QStringLiteral("white"),
-                 ThemePalette::ink().name());
+                 ThemePalette::ink().name(), warningInk().name());
     });
     return box;
 }
@@ -196,6 +296,10 @@
     connect(m_endDateBox, &QPushButton::clicked, this, &BusinessAddoffer::pickEndDate);
     connect(m_endTimeBox, &QPushButton::clicked, this, &BusinessAddoffer::pickEndTime);
     column->addLayout(grid);
+    // Two lines rather than one that changes colour, so each style is set up only once. refresh
+    // finds them by name and shows at most one.
+    column->addWidget(periodLine(QStringLiteral("offerPeriod"), &ThemePalette::ink, content));
+    column->addWidget(periodLine(QStringLiteral("offerPeriodWarning"), &warningInk, content));
 
     // The banner area has a holder of its own, so rebuildBanner can empty that layout completely
     // without disturbing the rest of the form.
@@ -241,6 +345,20 @@
     boxText(m_endDateBox, _formatDate(m_endDate), "calendar_today");
     boxText(m_startTimeBox, _formatTime(m_startTime), "schedule");
     boxText(m_endTimeBox, _formatTime(m_endTime), "schedule");
+
+    // Judged here and not in the pickers, because any of the four values can be changed last. A
+    // wrong end is only reported; the members keep what was chosen.
+    const OfferPeriod period = offerPeriod(m_startDate, m_startTime, m_endDate, m_endTime);
+    markWrong(m_endDateBox, period.endDateWrong);
+    markWrong(m_endTimeBox, period.endTimeWrong);
+    const QWidget *content = m_endDateBox->parentWidget();
+    const auto showLine = [content](const QString &name, const QString &text) {
+        auto *line = content->findChild<QLabel *>(name, Qt::FindDirectChildrenOnly);
+        line->setText(text);
+        line->setVisible(!text.isEmpty());
+    };
+    showLine(QStringLiteral("offerPeriod"), period.summary);
+    showLine(QStringLiteral("offerPeriodWarning"), period.warning);
 }
 
 void BusinessAddoffer::pickStartDate() {
@@ -260,7 +378,8 @@
 
 void BusinessAddoffer::pickEndDate() {
     const QDate today = QDate::currentDate();
-    // No end before the start; the picker keeps the initial day inside that range.
+    // No end before the start chosen so far; the picker keeps the initial day inside that range.
+    // A start picked afterwards can still pass the end, which refresh then reports.
     const QDate first = m_startDate.value_or(today);
     // Without an earlier choice the picker opens a week ahead: 604800 seconds are 7 x 24 x 3600.
     // On 10 June it proposes 17 June.
